The save command tests claim that a replaced save is kept and that a refused import replaces nothing, but they check too little to prove it. The kept copy is only counted by its file name, so a copy holding the wrong save would pass. The import tests look at gems alone, so a lost or half-imported 0money goes unnoticed. After a refused restore, only the exit status is checked. Make these tests confirm what the current save and the kept copy really hold, so that losing a player's save fails a test.

The promise behind these commands is that replacing a save never loses the one that was there. The tests state it in their names, but the evidence they collect is thin. KeptCopies walks the folder, adds 1 for each file name containing ".before-restore-", and returns an int. Nothing ever opens such a file, so the count says that something was set aside, not that it was the right thing.

The order of two steps inside an import shows why this matters. Suppose the game wrote the imported values first and made the copy afterwards. In the export and import test, gems is 999 when the import starts and 12 afterwards. With the steps swapped, the kept file would hold 12, the value 999 would be gone, and the present lines would still see Gems() equal to "12" and one matching name. The test would pass on exactly the loss it is meant to catch.

The refused import has a similar hole in another spot. Its text carries gems as -100 and 0money as "7", and the test then checks that gems is still 12. But gems is the bad value, which is the one an import is least likely to write. If the import skipped gems and stored "7" for 0money without setting a copy aside, it could exit with 1, mention gems, leave gems at 12 and pass every present check. The key that would show the damage is the one nobody reads.

The order of the entries matters as well. The bad value comes first in the present text, so an import that writes values as it checks them, and stops at the first bad one, may never reach 0money. I therefore want a second text with 0money first and gems last. Whether Encode keeps the order it is given still has to be checked. If it sorts the keys, the second text is merely redundant, and the expectations hold either way.

To look inside the copies I need their paths, so KeptCopies should return a vector of paths instead of a number. The callers that want a count can ask for size() or empty(). I compare sizes and never hand the vector itself to a matcher, because a filesystem path is a range of paths and some GoogleTest versions print such types badly. Where the test goes on to use the first element, the size check has to be an ASSERT, so that an empty vector is never dereferenced.

For reading the values, the obvious choice is to open the store on the file, as Gems() does. I prefer not to do that for a kept copy, since opening the store refreshes backups beside the file, and that is a poor way to inspect evidence. The store test support already has DiskView, a separate read-only connection that sees only what has been committed. Its Text function returns the stored value as text, or nothing when the key is absent, which suits a comparison of what is on disk.

I put both keys into one string through a small Contents function, for example "gems 12, 0money 85500". One comparison then covers the whole of what these tests store, and a failure prints both values at the line that asked. A key that is not in the file reads as "missing", so a copy without 0money gives a clear mismatch instead of an exception from an empty optional. The existing Gems() checks stay, because they also show that the store itself can read the save.

There is one trap in reading the files this way. SQLite may leave files such as "-shm" beside a database it has opened, and next to a kept copy those names would contain ".before-restore-" too. The list therefore has to be taken before any copy is read, and the comment on KeptCopies should say so. For the same reason I keep the Contents calls at the end of each test, after the last run of the game, so that no command starts in a folder the test has disturbed.

In the export and import test, changing gems alone after the export is not enough to say anything about 0money, because an import that ignored 0money would leave the same value behind. So 0money should change too, to "40". The store has to be closed before the game runs, hence the inner block around it. After the import the save must read "gems 12, 0money 85500" and the kept copy "gems 999, 0money 40", and no mix of the two states satisfies both lines.

The restore test ends with a request for a backup dated 1999-01-01 and checks only that the status is 1. A restore that set the current save aside before noticing that the backup does not exist would also exit with 1. After that refusal I want to see the same single kept copy and an intact save. The kept copy should read "gems 0, 0money 85500", which is the save that the successful restore replaced. The present count right after the successful restore remains, so that a failure points to the right command.

These expectations rest on the behaviour that the tests already claim: a copy set aside is the replaced save, and a refused command replaces nothing. I expect the game to satisfy them as it stands, although the kept file being an ordinary SQLite save is an inference from its being called a copy. If one of the new comparisons fails, I would treat it first as a finding about the command, not as a reason to soften the check.

Nothing outside the tests needs to change. The only other adjustment is an include of the vector header, since the return type of KeptCopies now names it directly. The refused import runs the game once more than before, which is a small price for covering both orders. What the tests pin down in the end is content: which values the current save holds, which values the kept copy holds, and that a refusal leaves the current save as it was.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/SaveText.h"
@@ -22,14 +23,24 @@
 using Result = testing_support::CommandResult;
 using testing_support::RunGame;
 
-// Counts the copies set aside when a save is replaced; each matching name adds 1, as the
-// comparison converts to an int.
-int KeptCopies(const fs::path& folder) {
-  int count = 0;
+// The copies set aside when a save is replaced. Take the list before reading any of them: SQLite
+// may leave files of its own beside a database it has opened, and their names would match too.
+std::vector<fs::path> KeptCopies(const fs::path& folder) {
+  std::vector<fs::path> copies;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    count += entry.path().filename().string().find(".before-restore-") != std::string::npos;
+    if (entry.path().filename().string().find(".before-restore-") != std::string::npos) {
+      copies.push_back(entry.path());
+    }
   }
-  return count;
+  return copies;
+}
+
+// What a save file holds for the two keys these tests write. It reads through a connection of
+// its own, as opening the store would refresh the backups beside the file.
+std::string Contents(const fs::path& file) {
+  const store_test::DiskView disk(file);
+  return "gems " + disk.Text("gems").value_or("missing") + ", 0money " +
+         disk.Text("0money").value_or("missing");
 }
 
 class SaveCommandsTest : public ::testing::Test {
@@ -51,8 +62,13 @@
 TEST_F(SaveCommandsTest, AnExportedSaveImportsBackAndTheReplacedOneIsKept) {
   const Result exported = RunGame("export-save" + saveOption_);
   ASSERT_EQ(exported.status, 0) << exported.output;
-  // Changed after the export, so the 12 found below can only come from the imported text.
-  engine::KeyValueStore::Open(save_)->SetInt("gems", 999);
+  // Both changed after the export, so the old values found below can only come from the imported
+  // text. The block closes the store before the game opens the save.
+  {
+    auto store = engine::KeyValueStore::Open(save_);
+    store->SetInt("gems", 999);
+    store->SetString("0money", "40");
+  }
 
   // Only the first line of the output is handed to the import; without a newline, substr takes it
   // whole.
@@ -60,18 +76,30 @@
   const Result imported = RunGame("import-save " + text + saveOption_);
   ASSERT_EQ(imported.status, 0) << imported.output;
   EXPECT_EQ(Gems(), "12");
-  EXPECT_EQ(KeptCopies(folder_.Path()), 1);
+  // The kept copy must be the save as it was before the import, not a copy of the new one.
+  const std::vector<fs::path> kept = KeptCopies(folder_.Path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Contents(save_), "gems 12, 0money 85500");
+  EXPECT_EQ(Contents(kept.front()), "gems 999, 0money 40");
 }
 
 TEST_F(SaveCommandsTest, AnImportWithAValueOutOfRangeReplacesNothing) {
   // Encode takes the negative amount, so the refusal has to come from the import. One bad value
-  // rejects the whole text: no copy is set aside and gems stays 12.
-  const std::string text = engine::save_text::Encode({{"gems", -100}, {"0money", std::string("7")}});
-  const Result imported = RunGame("import-save " + text + saveOption_);
-  EXPECT_EQ(imported.status, 1);
-  EXPECT_THAT(imported.output, HasSubstr("gems"));
+  // rejects the whole text: no copy is set aside, and the good 0money beside it is not taken
+  // either. The bad value is given first in one text and last in the other, as an import that
+  // stops at the first bad value would already have written the good one before it.
+  const std::string badFirst =
+      engine::save_text::Encode({{"gems", -100}, {"0money", std::string("7")}});
+  const std::string badLast =
+      engine::save_text::Encode({{"0money", std::string("7")}, {"gems", -100}});
+  for (const std::string& text : {badFirst, badLast}) {
+    const Result imported = RunGame("import-save " + text + saveOption_);
+    EXPECT_EQ(imported.status, 1) << imported.output;
+    EXPECT_THAT(imported.output, HasSubstr("gems"));
+  }
   EXPECT_EQ(Gems(), "12");
-  EXPECT_EQ(KeptCopies(folder_.Path()), 0);
+  EXPECT_TRUE(KeptCopies(folder_.Path()).empty());
+  EXPECT_EQ(Contents(save_), "gems 12, 0money 85500");
 }
 
 TEST_F(SaveCommandsTest, BackupsAreListedAndOneIsRestoredKeepingTheCurrentSave) {
@@ -86,8 +114,13 @@
   const Result restored = RunGame("--restore-backup bak" + saveOption_);
   ASSERT_EQ(restored.status, 0) << restored.output;
   EXPECT_EQ(Gems(), "12");
-  EXPECT_EQ(KeptCopies(folder_.Path()), 1);
+  EXPECT_EQ(KeptCopies(folder_.Path()).size(), 1u);
   EXPECT_EQ(RunGame("--restore-backup 1999-01-01" + saveOption_).status, 1);
+  // The refused restore sets nothing aside, so the one copy is still the save replaced by "bak".
+  const std::vector<fs::path> kept = KeptCopies(folder_.Path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Contents(save_), "gems 12, 0money 85500");
+  EXPECT_EQ(Contents(kept.front()), "gems 0, 0money 85500");
 }
 
 TEST(DailyCopies, OnlyTheNewestFiveDaysAreKept) {
